When the operation given to OldOrNewCardsAfterAnyPowerCut throws, the recording of file changes is never switched off. The observer then outlives the object it reports to, and the next file change in the same test process reaches freed memory. Recording should end however the operation ends, so that a throwing operation fails its own test without corrupting later ones. The exception should still reach the caller.

OldOrNewCardsAfterAnyPowerCut creates a local PowerCutStates named states, calls states.start(), calls run(), and then calls states.stop(). The stop is an ordinary statement after run(), so it executes only when run() returns normally. If run() throws, the function unwinds and destroys states while the observer set by start() is still installed. The header says that recording lasts until stop() or destruction, but PowerCutStates declares no destructor, so nothing ends the recording on this path.

An exception here is plausible. The headless backend throws ScriptExhausted when the program waits for input and the script has run dry, and the standard library can throw as well. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. Suppose run() makes two file changes and then throws. Under the present lines, both changes are recorded, states is destroyed, and the third file change, perhaps in a fixture's teardown or in another test, calls an observer that appends to a dead object. The result is undefined behaviour, which may well show up as a crash far from the operation that caused it. Under the new lines, the same two changes are recorded, the observer is removed during unwinding, and the third change finds no observer.

I tie the recording to a scope with a small local class, Recording, which calls start() in its constructor and stop() in its destructor. It is constructed after states, so it is always destroyed before it. A destructor on PowerCutStates would be the more general cure, but it has to be declared in the header, and this function can be made safe without that. Code that calls start() directly still has to call stop() itself. A try block that calls stop() and rethrows would also work, but it needs the stop() call in two places. I also do not turn the exception into an AssertionFailure, because that would hide its type from the caller, and the test fails anyway when the exception escapes.

The moment at which recording ends also matters on the normal path. CardsOf(why) reads the cards again right after the operation, and the files it opens must not add changes to the record. Recording therefore lives in a block of its own around run(), which closes before after is computed. For an operation that makes three changes and returns, states holds three changes both under the present lines and under the new ones. Copying Recording is disabled, because a copy would call stop() a second time, possibly while another recording is running.

A test should pass a callable that changes a file in the program folder and then throws a std::runtime_error. It should expect that exception to come out of OldOrNewCardsAfterAnyPowerCut, and then expect platform::recordingFileChanges() to be false. Under the present lines that last check should fail, because the observer is still set. The existing crash tests for stores, compaction and import already cover the path on which the operation returns normally, so they should pass unchanged.

@@ -366,6 +366,20 @@
     return cards;
 }
 
+// Records into a PowerCutStates while it lives. The observer that start() sets holds the address of
+// that object, so it has to be gone before the object is, also when the recorded code throws.
+class Recording {
+public:
+    explicit Recording(PowerCutStates& states) : states_(states) { states_.start(); }
+    ~Recording() { states_.stop(); }
+    // A copy would stop the recording a second time.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    PowerCutStates& states_;
+};
+
 std::string Sizes(const PowerCutStates::Files& files) {
     std::string s;
     for (const auto& [name, bytes] : files) s += " " + name + " " + std::to_string(bytes.size());
@@ -383,11 +397,12 @@
     if (!why.empty()) return ::testing::AssertionFailure() << "before: " << why;
     // Taken directly before recording begins, because the replay starts from exactly these files.
     PowerCutStates states(folder, FilesOf(folder));
-    states.start();
-    run();
-    // Recording ends before the cards are read again, so that the reading adds no changes of its
-    // own.
-    states.stop();
+    {
+        // Recording ends with this block, before the cards are read again, so that the reading adds
+        // no changes of its own. An exception from run ends it too, while states still exists.
+        const Recording recording(states);
+        run();
+    }
     const std::vector<std::string> after = CardsOf(why);
     if (!why.empty()) return ::testing::AssertionFailure() << "after: " << why;
 
